Conditions in MS Access queries often write a date as a conversion call, such as CDate('2024-01-31'), CVDate('2024-01-31'), DateValue('2024-01-31') or TimeValue('10:30:00'). The MS Access syntax provider answers the text of a "#" literal or a quoted string, but nothing for these calls, so whoever asks for the value sees no date or time in them. GetDate, GetTime and GetDateTime should answer the quoted string inside such a call where the function yields that kind of value. DateValue drops the time of day, so GetDateTime must not report a DateValue string that contains a ":" time. Existing answers stay as they are.

GetDate, GetTime and GetDateTime in TqvMSAccessSyntaxProvider all have the same two steps. They ask LiteralText for the text of the expression, and when that is empty they hand the expression to the base method of the same name. The comment at the top of the file says what the first step reads: a "#" literal or a quoted string. The base methods are declared to answer the string of a cast to date, time or timestamp, and an empty string for any other expression. A cast is hardly the way an Access query converts a string, so that fallback contributes little in this dialect.

Access converts strings with functions. CDate and CVDate turn a string into a date with its time of day, DateValue keeps the date alone, and TimeValue keeps the time alone. None of these names occurs in the three methods, and a call is neither a literal nor a cast. The value is therefore lost even though it stands in the expression as a plain string.

The base class already declares what is needed. GetFunctionStringLiteral takes an expression and a function name and answers the unquoted string that is the first argument of such a call. The neighbouring comments in that class say that dialects call these helpers from their own overrides. Using it is better than teaching LiteralText to take function nodes apart, because that would repeat the base's work and mix two kinds of expression in one helper. I only need a small loop, ConvertedText, that tries a list of names and answers the first text that is not empty.

The lists differ by method, because the functions yield different things. CDate and CVDate can stand for a date, a time or both, so all three methods accept them. DateValue belongs to GetDate and TimeValue to GetTime. GetTime must not accept DateValue, whose time is always midnight whatever the string says, and GetDate must not accept TimeValue, which has no date of its own. Two lists, kDateFunctions and kTimeFunctions, and a shorter kDateTimeFunctions state this directly.

GetDateTime with DateValue needs more care. DateValue('2024-01-31') is a perfectly good timestamp at midnight, and the base method also accepts a cast to date there, so it should be read. DateValue('2024-01-31 10:30:00') is different: the server drops the time, and answering the whole string would claim a time that the expression does not have. I accept the DateValue string in GetDateTime only when it contains no ":". Cutting the time off instead would mean guessing where the date ends in every spelling a user may choose. The check does not catch a time written without a colon, such as "10 PM", and I accept that limit.

In GetDate the same DateValue string can be answered whole, since the date in it is the date the function yields. The same holds for a TimeValue string with a date in GetTime. These methods answer text and do not parse it, so picking out the relevant part remains the business of whoever reads the text.

Take CDate('2024-01-31') passed to GetDate. Today LiteralText should find nothing, the base looks for a cast, and the answer is empty. With the change ConvertedText tries CDate first and answers 2024-01-31. For DateValue('2024-01-31 10:30:00') passed to GetDateTime, the kDateTimeFunctions names do not match, the string contains ":", text remains empty, and the base answers empty as it does now.

The order of the steps keeps the present answers. A literal is still tried first, so '#2024-01-31#' as a date literal never reaches the function lookup. The base is still the last step, so a cast is read as before, because a cast is not a call of any of the listed names. The methods that write literals need no change, and neither does any declaration. The file needs the QStringList header for the name lists, and its opening comment has to mention the third source of text.

A test should pin down each function in the methods that accept it, and also the refusals: TimeValue in GetDate, DateValue in GetTime, and DateValue with a colon in GetDateTime. It should keep one plain literal and one cast as controls. Two things still have to be checked in GetFunctionStringLiteral itself: that it compares function names ignoring case, which is probably so, and how it treats a double-quoted argument, since Access users write both kinds of quotes.

@@ -1,5 +1,6 @@
 // Date and time literals of MS Access: the value between "#" signs, with ":" between the parts of
-// a time whatever the locale, and read back from a "#" literal or a quoted string.
+// a time whatever the locale, and read back from a "#" literal, a quoted string or a call of a
+// function that converts a quoted string (CDate, CVDate, DateValue, TimeValue).
 
 #include "dialects/msaccess/msaccess_syntax_provider.h"
 
@@ -8,12 +9,21 @@
 #include "core/sql/ast/tokens.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QChar kDateSign = QLatin1Char('#');
+
+// The functions that convert a string: CDate and CVDate to a date with its time of day,
+// DateValue to the date alone, TimeValue to the time alone.
+const QString kDateValue = QStringLiteral("DateValue");
+const QString kTimeValue = QStringLiteral("TimeValue");
+const QStringList kDateTimeFunctions = {QStringLiteral("CDate"), QStringLiteral("CVDate")};
+const QStringList kDateFunctions = kDateTimeFunctions + QStringList{kDateValue};
+const QStringList kTimeFunctions = kDateTimeFunctions + QStringList{kTimeValue};
 
 QString DateLiteral(const QString& AText) {
     return kDateSign + AText + kDateSign;
@@ -41,6 +51,17 @@
     return QString();
 }
 
+// The unquoted string that a call of one of AFunctionNames converts; empty for anything else.
+QString ConvertedText(const TqvBaseSyntaxProvider& AProvider, TSQLExpressionItem* AExpression,
+                      const QStringList& AFunctionNames) {
+    for (const QString& name : AFunctionNames) {
+        const QString text = AProvider.GetFunctionStringLiteral(AExpression, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TqvMSAccessSyntaxProvider::GetDateString(const QDateTime& ADate) const {
@@ -63,16 +84,28 @@
 }
 
 QString TqvMSAccessSyntaxProvider::GetDate(TSQLExpressionItem* AParsedExpression) const {
-    const QString text = LiteralText(AParsedExpression);
+    QString text = LiteralText(AParsedExpression);
+    if (text.isEmpty())
+        text = ConvertedText(*this, AParsedExpression, kDateFunctions);
     return text.isEmpty() ? TqvBaseSyntaxProvider::GetDate(AParsedExpression) : text;
 }
 
 QString TqvMSAccessSyntaxProvider::GetTime(TSQLExpressionItem* AParsedExpression) const {
-    const QString text = LiteralText(AParsedExpression);
+    QString text = LiteralText(AParsedExpression);
+    if (text.isEmpty())
+        text = ConvertedText(*this, AParsedExpression, kTimeFunctions);
     return text.isEmpty() ? TqvBaseSyntaxProvider::GetTime(AParsedExpression) : text;
 }
 
 QString TqvMSAccessSyntaxProvider::GetDateTime(TSQLExpressionItem* AParsedExpression) const {
-    const QString text = LiteralText(AParsedExpression);
+    QString text = LiteralText(AParsedExpression);
+    if (text.isEmpty())
+        text = ConvertedText(*this, AParsedExpression, kDateTimeFunctions);
+    if (text.isEmpty()) {
+        // DateValue drops the time of day: a string with one is not the value of the call.
+        const QString date = GetFunctionStringLiteral(AParsedExpression, kDateValue);
+        if (!date.contains(QLatin1Char(':')))
+            text = date;
+    }
     return text.isEmpty() ? TqvBaseSyntaxProvider::GetDateTime(AParsedExpression) : text;
 }
